The write tests of the code tree check refusals through the report flag, where the write shows its own message. Insert, Modify and Delete can also hand the refusal back to a caller that tells it after its own transaction, and ChangeStructure always does so. These tests exercise none of that. Please cover it: a refused write says nothing, changes nothing and hands back the right message, which is then shown only on request. Also cover a refusal inside a caller's open transaction, and a parameter change handed back by Insert. Otherwise a message shown under a lock could slip in unnoticed.

CStd has two forms of Insert, Modify and Delete. One takes a bool and shows its own refusal after rolling back. The other takes a CStd::Refusal pointer, and the caller passes the filled struct to CStd::Tell once its own transaction is over. The checks in CStdWriteTest pass true to these writes and then read recorder.last(), so they only pin down the first form.

The second form matters because of the rule stated at the top of the test file, that no lock is held under a message. If a write with a Refusal pointer showed its message itself while the caller's transaction was open, other stations would wait until the operator closed the box. The bool checks cannot notice that, because there the write is expected to show something.

What has to hold is the same for every one of these writes. The write answers false, the message is in the struct, paramsChanged is false, the stored data is as before, and nothing has been shown. After that, Tell with report false stays silent for an ordinary message, and Tell with report true shows exactly that message. Since this is one contract, I put it in one fixture helper, ExpectRefusalKept, which takes the write and the expected text.

I considered repeating the bare expectations beside each existing refusal. That would spread about ten lines over every case, and it would be easy to forget the check that nothing was shown, which is the important one. The helper has its own KvMessageRecorder, so its silence check starts from an empty list. The recorder puts the earlier handler back when it is destroyed, so the test's outer recorder carries on as before and its last() is not disturbed.

The insert test gives a concrete example. With the present lines, second is stored as 010302, a further second.Insert(true) answers false, and recorder.last() is "产生重码，不能插入！". With the new lines, the same row also goes through Insert with a Refusal pointer. The recorder must stay empty after the write, refusal.message must hold that same text, and only Tell with true brings the recorder's list to that one entry.

Next to it I add a row whose parent is not stored: 010309001 under the missing class 010309. CStd documents the refusal for it as "上级“010309”已不存在，不能保存“010309001”！". I copy second and change only KNO, so the row is otherwise ordinary and the missing parent is the only reason to refuse it.

For Modify I reuse rows that the test has already prepared, covering a code already in use, a source that is gone and a missing parent. For Delete I reuse the student with fee lines, the transferred student and the grade above him. I leave out the class 010201 there. By that point it has both a referenced student and a transferred one, and which reason wins is probably a matter of order inside the delete, which this test should not settle.

ChangeStructure has only the Refusal form, so it fits the same helper. In the school of these tests there is one management level with classes below grades. Asking for levels 1 and flag 0 must therefore give "已有班级，不能修改！", and asking for levels 2 and flag 1 must give "已有年级，不能修改！". Afterwards MgmtLevelsRef and MultiClassRef must both still be 1, because a refused change promises to leave the parameters in memory alone. These calls have to come before the rows other than 01 are deleted, since the refusals depend on those rows.

The helper always begins and ends outside a transaction, so it does not show the case for which the struct exists. A separate test begins a transaction, writes a note on 0103, and then tries to rename 010202 to 010201. The rename must be refused with "目标代码“010201”产生重码，不能修改！", TransactionDepth must still be 1, and the commit must keep the note. Only then does the test call Tell, in the order a real caller should follow. I do not use the helper here, because it would call Tell while the transaction is open.

I check the note with a count of rows where NT has the written value. Reading the column back would bring in the question of trailing blanks on the server kinds, which has nothing to do with this test. The count must be 1: a rollback that went too far would give 0, and so would a refused write that ended the caller's transaction.

The other content of a Refusal is paramsChanged, and it needs its own test because Tell treats it differently. I set the stored length of level 3 to 4 while memory still holds 3, and then insert student 010201003. The insert must be refused with paramsChanged true, CodeLenRef(3) must still be 3, and no such row may be stored. Tell with report false must then load the stored parameters, so CodeLenRef(3) becomes 4, still without a message. I do not assert what refusal.message holds here, since CStd describes the two contents as alternatives and says nothing of the text in this case. I also leave out Tell with report true, because that closes the connection and asks the program to quit.

All expected texts and values come from the existing checks or from what CStd and CXxDataType promise, and the existing expectations stay as they are. The suite runs on the three database kinds, so the nested case also exercises savepoints on each of them. The comment at the top of the file lists what the tests cover, so it gets a clause for the refusals that are kept for a caller.

@@ -3,7 +3,8 @@
 // (not timetable rows) to a first child, paste, the in-school transfer and the change of a
 // level's code length; each write all or nothing with its statements
 // refused in turn; the locks a write holds against another station's
-// receipt, plan or level change in flight, and none held under a message.
+// receipt, plan or level change in flight, and none held under a message;
+// the refusals kept for a caller to tell after its own transaction.
 
 #include "KvSchoolTestSupport.h"
 
@@ -32,6 +33,22 @@
     CStd row(pdb(), code);
     EXPECT_EQ(row.Load(0, -1), 1) << code.toStdString();
     return row;
+  }
+  // Runs `write` with a refusal to fill: it must answer false, change
+  // nothing and show nothing; the message is shown by Tell alone, and only
+  // with report.
+  void ExpectRefusalKept(const std::function<bool(CStd::Refusal*)>& write, const QString& message) {
+    KvMessageRecorder recorder;
+    const QStringList before = State();
+    CStd::Refusal refusal;
+    EXPECT_FALSE(write(&refusal));
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_FALSE(refusal.paramsChanged);
+    EXPECT_EQ(State(), before);
+    CStd::Tell(refusal, false, pdb());
+    EXPECT_EQ(recorder.texts(), QStringList{});
+    CStd::Tell(refusal, true, pdb());
+    EXPECT_EQ(recorder.texts(), QStringList{message});
   }
   QStringList Codes(const QString& table, const QString& column = QStringLiteral("STD")) {
     return Column(QStringLiteral("Select %1 From %2 Order By %1").arg(column, table));
@@ -98,6 +115,14 @@
   EXPECT_FALSE(pasted.Paste(student, true));
   EXPECT_EQ(recorder.last(), QStringLiteral("上级“010209”已不存在，不能保存“010209001”！"));
   EXPECT_EQ(State(), before);
+
+  // The same refusals kept for the caller.
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return row.Modify(source, refusal); },
+                    QStringLiteral("目标代码“010201”产生重码，不能修改！"));
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return row.Modify(gone, refusal); },
+                    QStringLiteral("源对象“010209”已不存在，不能修改！"));
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return moved.Modify(student, refusal); },
+                    QStringLiteral("上级“010209”已不存在，不能保存“010209001”！"));
 
   // The refusal is told after the rollback: another station's save while
   // the message is read goes through at once.
@@ -203,6 +228,13 @@
   CStd grade(pdb(), QStringLiteral("0102"));
   EXPECT_FALSE(grade.Delete(true));
   EXPECT_EQ(recorder.last(), QStringLiteral("“0102”下有转学学生，不能删除！"));
+  // The same refusals kept for the caller.
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return only.Delete(refusal); },
+                    QStringLiteral("“010301001”已被引用，不能删除！"));
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return student.Delete(refusal); },
+                    QStringLiteral("“010201002”已转学，不能删除！"));
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return grade.Delete(refusal); },
+                    QStringLiteral("“0102”下有转学学生，不能删除！"));
 }
 
 TEST_P(CStdWriteTest, OnlyReferencedClassFoldsIntoItsGrade) {
@@ -263,6 +295,13 @@
   EXPECT_EQ(Codes(QStringLiteral("PC")), QStringList{"010301"});
   EXPECT_FALSE(second.Insert(true));
   EXPECT_EQ(recorder.last(), QStringLiteral("产生重码，不能插入！"));
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return second.Insert(refusal); },
+                    QStringLiteral("产生重码，不能插入！"));
+  // Nor is a row stored whose parent is missing.
+  CStd orphan = second;
+  orphan.KNO = QStringLiteral("010309001");
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return orphan.Insert(refusal); },
+                    QStringLiteral("上级“010309”已不存在，不能保存“010309001”！"));
   // The class's first student takes its fee line; the class keeps its
   // teachers and its timetable.
   AddTimetableRows(QStringLiteral("010301"));
@@ -384,9 +423,49 @@
   EXPECT_EQ(CXxDataType::StudentCodeLen(), 15);
 }
 
+TEST_P(CStdWriteTest, KeptRefusalLeavesTheCallersTransactionOpen) {
+  CStd row = Stored(QStringLiteral("010202"));
+  const CStd source = row;
+  row.KNO = QStringLiteral("010201");
+  KvMessageRecorder recorder;
+  CStd::Refusal refusal;
+  ASSERT_TRUE(pdb()->BeginTrans());
+  EXPECT_TRUE(pdb()->Execute(QStringLiteral("Update STD Set NT='调用者' Where KNO='0103'")));
+  EXPECT_FALSE(row.Modify(source, &refusal));
+  EXPECT_EQ(pdb()->TransactionDepth(), 1);
+  EXPECT_TRUE(pdb()->CommitTrans());
+  EXPECT_EQ(recorder.texts(), QStringList{});
+  // What the caller wrote before the refusal is kept.
+  EXPECT_EQ(pdb()->GetLong(QStringLiteral("Select Count(*) From STD Where KNO='0103' And NT='调用者'")), 1);
+  CStd::Tell(refusal, true, pdb());
+  EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("目标代码“010201”产生重码，不能修改！")});
+}
+
+TEST_P(CStdWriteTest, KeptParameterChangeIsLoadedWithoutReport) {
+  CStd student = Stored(QStringLiteral("010201001"));
+  student.KNO = QStringLiteral("010201003");
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update SysCsTab Set CsVal='4' Where Cs=4180 And CsN=13")));
+  KvMessageRecorder recorder;
+  CStd::Refusal refusal;
+  EXPECT_FALSE(student.Insert(&refusal));
+  EXPECT_TRUE(refusal.paramsChanged);
+  EXPECT_EQ(CXxDataType::CodeLenRef(3), 3);
+  EXPECT_EQ(Column(QStringLiteral("Select Count(*) From STD Where KNO='010201003'")), QStringList{"0"});
+  CStd::Tell(refusal, false, pdb());
+  EXPECT_EQ(CXxDataType::CodeLenRef(3), 4);
+  EXPECT_EQ(recorder.texts(), QStringList{});
+}
+
 TEST_P(CStdWriteTest, StructureQuestionsOfTheParameterPage) {
   EXPECT_TRUE(CStd::HasRowsBelowUnits(pdb()));
   EXPECT_TRUE(CStd::HasRowsAtLastLevels(pdb()));
+  // With such rows stored the change itself is refused as well.
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return CStd::ChangeStructure(1, 0, pdb(), refusal); },
+                    QStringLiteral("已有班级，不能修改！"));
+  ExpectRefusalKept([&](CStd::Refusal* refusal) { return CStd::ChangeStructure(2, 1, pdb(), refusal); },
+                    QStringLiteral("已有年级，不能修改！"));
+  EXPECT_EQ(CXxDataType::MgmtLevelsRef(), 1);
+  EXPECT_EQ(CXxDataType::MultiClassRef(), 1);
   ASSERT_TRUE(pdb()->Execute(QStringLiteral("Delete From STD Where KNO<>'01'")));
   EXPECT_FALSE(CStd::HasRowsBelowUnits(pdb()));
   EXPECT_FALSE(CStd::HasRowsAtLastLevels(pdb()));
